The row averages written by HFCreate000 and HFCreate001 always drop the half when two samples add up to an odd number. Output values therefore sit slightly below the true mean, and anyone who compares brightness against the input sees a small downward bias. Please add a compile-time setting, HFCREATE_MEAN_ROUNDING, which applies to both builders: 0 truncates as today, 1 rounds halves up, and 2 rounds halves to the even neighbour. Without the setting the output must stay exactly as it is now, and a number outside 0 to 2 must stop the build.

ZelleBerechnen computes both output samples of a column in the same way: it widens the first input sample to uint32_t, adds the second, shifts the sum right by one and casts the result to uint16_t. The shift discards the lowest bit of the sum. An even sum loses nothing by that, but an odd sum loses exactly half a sample step, and it always loses it downwards.

That matters because the error has one direction. If odd and even sums are about equally common, which is probably so for noisy sensor data, the output lies a quarter of a step below the true mean on average. The amount is tiny for one pixel, but averaging over a large area does not remove it, because every error has the same sign. A flat-field or brightness comparison between input and output would pick it up as an offset.

Truncation is nevertheless the documented behaviour. The class header describes each output row as the truncated mean of two input rows, and existing users may compare results bit for bit. I therefore cannot simply replace the shift with a rounded one. The rounding has to be something that a build asks for, and a build that asks for nothing has to get the same numbers as before.

The next question is where the choice should live. A run-time setting would need a new member or another parameter on Create, so it would change the declared class and its interface for a numeric detail. An environment variable would hide a change of results from whoever reads the build. A preprocessor setting that is read only in this source file leaves the class layout and all signatures alone, and it costs nothing in the inner loop. Its drawback is that one build has one rounding for both builders, which I accept. The opening comment says that HFCreate001 overrides only the preparation and reuses the loop, so the two classes share this arithmetic anyway.

I want two alternatives to truncation rather than one. Rounding halves up is the familiar rule and easy to check by hand, but it only mirrors the bias: under the same assumption about odd sums, the output then lies a quarter of a step too high. Rounding to the even neighbour sends about half of the odd sums up and the other half down, so the errors largely cancel. That is the mode I expect people to choose when the mean level matters, while half up is useful for matching other tools that round that way.

Two examples show the difference. For the samples 1000 and 1001 the sum is 2001, and the present expression stores 1000. Mode 0 still stores 1000, mode 1 stores 1001, and mode 2 stores 1000 because 1000 is even. For 1001 and 1002 the sum is 2003, and the present expression stores 1001. Mode 0 keeps 1001, while modes 1 and 2 both store 1002.

The upper end of the range needs a check, because rounding adds to a sum that already needs 17 bits. Two samples of 65535 give 131070, and both rounding modes add 1 to that sum: mode 1 always does, and mode 2 does so here because the truncated mean 65535 is odd. The result is 131071, which still halves to 65535, so nothing wraps when it is cast back to uint16_t. Even sums elsewhere are safe as well, since adding 1 to an even number does not change its half after the shift.

Both output samples have to use the same rule, otherwise the two rows of a cell would carry different offsets. For that reason I put the arithmetic into one small function, MeanOfTwo, and call it for both rows. The explanation of the 17-bit sum moves there with it. The rounding mode is a template parameter rather than an #if inside the function, so every build compiles all three modes, and a mistake in a mode that is rarely selected does not stay hidden until someone turns it on.

This also allows the checks to sit next to the function as static_assert lines. They pin the odd sum in each mode, both directions of the even rule, and the pair of maximum samples in each mode. A separate preprocessor check rejects numbers below 0 or above 2 with a message that lists the valid values. Without it, a setting of 3 would match neither rounding branch and would silently truncate.

Tests that run against a default build should keep their present expectations, because mode 0 adds zero before the same shift. If the test suite can build this file with other settings, I would add a small plane whose averaged rows contain 1000 with 1001 and 1001 with 1002, and check both output rows under modes 1 and 2. The header's wording about truncation remains correct for the default, and the comment beside the setting says which value corresponds to it.

@@ -4,13 +4,62 @@
  * walks blocks and two-column cells through running pointers. HFCreate001 overrides only the
  * preparation and reuses that loop with its own geometry. Beginne must follow Vorbereiten, because
  * it needs the start cell and strides.
+ *
+ * HFCREATE_MEAN_ROUNDING chooses at compile time how both classes store a mean that falls halfway
+ * between two sample values. Unless the build sets it, such a mean is truncated.
  */
 #include "imaging/development/HFCreate000.h"
+
+#include <cstdint>
 
 #include "imaging/base/CI2Matrix.h"
 #include "imaging/development/HighFrameGeometry.h"
 
+// What happens to a mean that falls halfway between two sample values:
+//   0: truncated, as HFCreate000.h describes it (the default)
+//   1: rounded up
+//   2: rounded to the even neighbour, which favours neither direction
+#ifndef HFCREATE_MEAN_ROUNDING
+#define HFCREATE_MEAN_ROUNDING 0
+#endif
+
+#if HFCREATE_MEAN_ROUNDING < 0 || HFCREATE_MEAN_ROUNDING > 2
+#error "HFCREATE_MEAN_ROUNDING must be 0 (truncate), 1 (half up) or 2 (half to even)"
+#endif
+
 using gravimund::highframe::BlocksBefore;
+
+namespace {
+
+constexpr int kTruncate = 0;
+constexpr int kHalfUp = 1;
+constexpr int kHalfToEven = 2;
+constexpr int kRounding = HFCREATE_MEAN_ROUNDING;
+
+template <int Rounding>
+constexpr uint16_t MeanOfTwo(uint16_t a, uint16_t b)
+{
+    // The sum needs 17 bits: 65535 + 65535 = 131070. Even with 1 added for rounding it halves to
+    // 65535 and fits the sample again.
+    const uint32_t sum = uint32_t{a} + b;
+    uint32_t carry = 0;
+    if (Rounding == kHalfUp)
+        carry = 1;
+    else if (Rounding == kHalfToEven)
+        carry = (sum >> 1) & 1;
+    return static_cast<uint16_t>((sum + carry) >> 1);
+}
+
+// Checked for every mode, whichever one the build selects.
+static_assert(MeanOfTwo<kTruncate>(10, 11) == 10, "truncation drops the half");
+static_assert(MeanOfTwo<kHalfUp>(10, 11) == 11, "half up adds the half");
+static_assert(MeanOfTwo<kHalfToEven>(10, 11) == 10, "10.5 goes down to the even 10");
+static_assert(MeanOfTwo<kHalfToEven>(11, 12) == 12, "11.5 goes up to the even 12");
+static_assert(MeanOfTwo<kTruncate>(65535, 65535) == 65535, "the maximum must not wrap");
+static_assert(MeanOfTwo<kHalfUp>(65535, 65535) == 65535, "the maximum must not wrap");
+static_assert(MeanOfTwo<kHalfToEven>(65535, 65535) == 65535, "the maximum must not wrap");
+
+}  // namespace
 
 HFCreate000::~HFCreate000() = default;
 HFCreate001::~HFCreate001() = default;
@@ -93,10 +142,8 @@
 {
     for (int k = 0; k < 2; ++k) {
         const uint16_t* column = inCell_ + k;
-        // The sum needs 17 bits: 65535 + 65535 = 131070, which halves to 65535 and fits the sample
-        // again.
-        outCell_[k] = static_cast<uint16_t>((uint32_t{column[rowOffsets_[0]]} + column[rowOffsets_[1]]) >> 1);
+        outCell_[k] = MeanOfTwo<kRounding>(column[rowOffsets_[0]], column[rowOffsets_[1]]);
         outCell_[state_.outStride + k] =
-            static_cast<uint16_t>((uint32_t{column[rowOffsets_[2]]} + column[rowOffsets_[3]]) >> 1);
+            MeanOfTwo<kRounding>(column[rowOffsets_[2]], column[rowOffsets_[3]]);
     }
 }
